A label that shows a live number (score, coins, the best values) can only put the number first, with the model's suffix after it. Level data therefore cannot say "Best: 120 m" with one label and needs a second, separately aligned one. The loading percentage shows no wording at all.

Let the suffix say where the number goes by writing {value} in it, for these numbers and for the loading percentage alike. A suffix without {value} must give the same text as today, including the loading percentage ignoring it, so that existing data looks unchanged.

The text of a bound number comes from one snprintf with the format "%d%s": the value first, then the model's suffix. The order is fixed in the code, so the data has no way to put a word before the number. The loading counter is narrower still. It prints the progress with a percent sign and never reads the suffix, so its text is always just something like "45%".

For a screen author this means that "Best: 120 m" takes two labels, a fixed one for "Best: " and a bound one for the rest. The number changes width as it grows, so the gap between the two labels depends on the alignment and on the number of digits. A single label that owns the whole phrase avoids that, because the font lays out one string.

The suffix is the natural place for this. The model already carries it as free text from the data, and the code that builds the string already reads it. A separate prefix attribute would read well too, but it would have to be declared in the label model and its data keys, and it still could not repeat the number or serve a language whose word order differs. A marker inside the suffix covers all of these and needs nothing new from the model.

I choose {value} as the marker rather than a printf conversion such as %d. Passing text from the data as a format string would let a stray percent sign, as in "% done", be read as a conversion with no matching argument. Plain search and replacement has no such trap, and a percent sign in the suffix stays an ordinary character. The marker is also readable to someone who writes level data and does not know C.

Two examples show the difference. With 120 coins and the suffix "Coins: {value}", the present lines give "120Coins: {value}", which is of no use to anyone; the new lines give "Coins: 120". With 120 coins and the suffix " coins", both give "120 coins", because a suffix without the marker still goes behind the number.

The loading counter needs its own decision. Today a suffix on such a label has no effect, and some existing data may carry one that nobody has ever noticed on screen. If I simply sent the percentage through the same helper, that forgotten text would appear. So the counter uses the suffix only when it contains the marker: at progress 45, "Loading {value}" gives "Loading 45%", while " done" still gives "45%". The percent sign belongs to the number here, so the author does not write it again.

Length is the next point. The present buffer holds 320 bytes with its terminator, so at most 319 bytes of text survive. I build the text in a std::string instead, since a pattern may hold the marker several times and its final length is not known beforehand, and then cut the result to the same 319 bytes. For an overlong plain suffix the cut falls exactly where snprintf puts it. As today, the cut counts bytes, so it can split a multi-byte character in a text that long; I leave that alone, because changing it would alter existing results.

Some smaller cases follow from the search. Every marker in the suffix is replaced, so "{value}/{value}" with 7 gives "7/7". The search resumes behind the marker just replaced, and the inserted number is never searched again, so the loop always ends. An unfinished "{value" or a different spelling such as "{Value}" is not the marker and stays as written, which makes a typing mistake easy to see on screen. I add no escape for a literal {value}, since a label that wants to show those characters next to a live number seems very unlikely.

The helpers need neither the label nor the settings, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The numbers become strings through std::to_string, which writes an int the same way as "%d". With both snprintf calls gone, the cstdio include has no remaining purpose there and gives way to string. The label model's own description still speaks of a number followed by a suffix, which remains true for plain suffixes, but it would be worth extending separately.

A test should set a known coin count and check the label's text after one update for a plain suffix, an empty one, a marker at the start, in the middle and at the end, and a repeated marker. For the loading counter it should check a suffix with the marker and one without it, because the second guards existing data. One more case with a plain suffix of several hundred characters should pin the length at 319 bytes.

@@ -2,13 +2,14 @@
  * Shows a label model as a level text: its label child follows the model's rotation, scale,
  * position and opacity over the text's own time. create works out once which value the label is
  * bound to, and update then turns that binding each frame into a string from the settings or the
- * loading progress. Unbound labels keep the model's text. The label is found again by its tag, and
- * stick-to-edge labels take their position through placeForVisibleArea.
+ * loading progress. The number leads the model's suffix, or stands where the suffix says {value}.
+ * Unbound labels keep the model's text. The label is found again by its tag, and stick-to-edge
+ * labels take their position through placeForVisibleArea.
  */
 #include "game/player/objects/interface/RZPObjectText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/render/GELabelBMFont.h"
 #include "game/model/RZModelController.h"
@@ -17,6 +18,47 @@
 #include "game/player/RZPSettingsController.h"
 
 using namespace ge;
+
+namespace {
+
+// A suffix that holds this marker is a pattern: the number takes the marker's place.
+const std::string kValueMarker = "{value}";
+// The longest text a bound label is given, in bytes.
+constexpr std::size_t kMaxTextBytes = 319;
+
+bool hasValueMarker(const std::string& suffix)
+{
+    return suffix.find(kValueMarker) != std::string::npos;
+}
+
+// The pattern with the number in place of every marker.
+std::string filledPattern(const std::string& pattern, const std::string& number)
+{
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at = pattern.find(kValueMarker);
+    while (at != std::string::npos) {
+        text.append(pattern, from, at - from);
+        text += number;
+        // The search goes on behind the marker, so the number itself is never searched.
+        from = at + kValueMarker.size();
+        at = pattern.find(kValueMarker, from);
+    }
+    text.append(pattern, from, std::string::npos);
+    return text;
+}
+
+// The number placed by the suffix's markers, or followed by a suffix without any; a text that is
+// too long is cut.
+std::string textWithNumber(const std::string& number, const std::string& suffix)
+{
+    std::string text = hasValueMarker(suffix) ? filledPattern(suffix, number) : number + suffix;
+    if (text.size() > kMaxTextBytes)
+        text.resize(kMaxTextBytes);
+    return text;
+}
+
+} // namespace
 
 RZPObjectText* RZPObjectText::create(RZModelObjectLabel* model)
 {
@@ -59,9 +101,11 @@
     int value = 0;
     switch (binding) {
     case Binding::LoadingCounter: {
-        char buffer[32];
-        std::snprintf(buffer, sizeof(buffer), "%d%%", RZModelController::shared()->fileLoadingProgress());
-        *text = buffer;
+        const std::string percent = std::to_string(RZModelController::shared()->fileLoadingProgress()) + "%";
+        // Only a suffix with the marker counts here: "Loading {value}" gives "Loading 45%", while
+        // a plain suffix is not shown.
+        const std::string suffix = model->suffix().m_sString;
+        *text = hasValueMarker(suffix) ? textWithNumber(percent, suffix) : percent;
         return true;
     }
     case Binding::Score:
@@ -82,11 +126,9 @@
     case Binding::None:
         return false;
     }
-    // For example, 120 coins with the suffix " coins" give "120 coins"; snprintf cuts a suffix
-    // that is too long for the buffer.
-    char buffer[320];
-    std::snprintf(buffer, sizeof(buffer), "%d%s", value, model->suffix().m_sString.c_str());
-    *text = buffer;
+    // For example, 120 coins with the suffix " coins" give "120 coins", and with the suffix
+    // "Coins: {value}" they give "Coins: 120".
+    *text = textWithNumber(std::to_string(value), model->suffix().m_sString);
     return true;
 }
 
